The prop pick-up trigger checks that the character is standing only when a muscle enters or leaves. A character knocked down inside the volume still sees the offer and can take the prop while limp. If it falls and then tumbles out, the offer survives and the prop can be taken from a distance.

Please suspend the offer while the character is down. Bring it back once it stands again with a free hand, provided none of its muscles left the volume. Its own exit should withdraw the offer even when it is down or its hand is full; another character's exit should not. A ready trigger should also refill an information line that has gone blank.

The rule for who may take the prop sits in CandidateOf: the collider must be on a listed layer and belong to a puppet whose PuppetBehaviour state is Puppet and whose right hand is free. tick does not ask any of this again. It looks at the pick-up button and m_readyPickUp, then hands the prop to whatever Slot() returns. So the standing requirement holds at the moment of entry and is forgotten afterwards, although the trigger is meant for a standing character.

zoneLeft has the opposite fault. It uses the same CandidateOf test, which is too strict for an exit. A puppet that goes to Unpinned inside the volume is no longer a candidate, so when it rolls out the function returns early and the mark stays set. The comment above tick already warns that a stale mark lets a prop be taken from anywhere, and this is another way to get one. A character whose hand has been filled in the meantime leaves the same trace.

Take a prop named "Katana" with an English line reading "[Weapon] Katana". The character enters standing, is hit, and its state becomes Unpinned. Under the present lines a press in that state reaches slot->attach, and the limp puppet gets the weapon. Under the new lines tick finds the puppet not standing, blanks the line and returns before the slot is touched. When the state is Puppet again and the button is up, the next tick finds an empty line and writes "[Weapon] Katana" back.

Now let the same character tumble out while Unpinned. At present CandidateOf returns nullptr, m_readyPickUp stays true, and a later press far away still attaches the prop. With the new zoneLeft the leaving puppet equals characterPuppet, so the mark is cleared whatever its balance state is.

I keep m_readyPickUp set during the fall instead of clearing it. If I cleared it, a character getting up on the same spot would need a fresh enter event to see the offer again, and nothing guarantees one. The cost is that isReadyPickUp() still answers true while the character is down, as it does today. The class declaration stays as it is, so I add no second flag; the text on the line tells me whether there is something to hide or restore.

The line comes from PropOffer and is shared by the pick-up triggers, so I have to be careful about whose text I touch. While the character is down, I blank the line only if it equals this prop's offer. When restoring, I write only to an empty line. A consequence is that a ready trigger also refills a line that something else has blanked, for instance a neighbouring trigger whose volume the character has just left. That is reasonable, since the offer is still valid. I restore only if the hand is free and IsPickedUp() is false, so that no offer reappears for a prop that cannot be taken. If two triggers are ready together, whichever ticks first after the character gets up wins the line.

For the exit I compare the leaving puppet with characterPuppet and keep the layer check, so a collider that could not raise the offer cannot withdraw it either. This also means that a second character walking out no longer cancels the offer made to the one who entered last. I return early when the mark is not set, because after a pick-up the holder's other muscles may still report leaving, and they should not blank a text that belongs to someone else.

An exit is still counted per muscle: the first muscle of the offered character to leave withdraws the offer, as already happens for a standing one. A limp body that flings an arm outside therefore loses the offer and needs a new entry. I accept that, because erring this way cannot leave a prop within reach of someone far away.

Some cases in tick deliberately stay as they are. If the character has been removed, puppet is null and a press runs on to the slot check as before. A press with a full hand also still reaches attach, which refuses a second prop. GetButton reports a held button, so a player who keeps it down through the fall takes the prop on the first tick after standing up. The standing and free-hand checks move into two small functions, so CandidateOf and tick share one definition; the conditions in CandidateOf keep their meaning.

Tests should enter with a standing puppet, call SetState(Unpinned), press, and expect IsPickedUp() to be false and the line to be blank. They should then set the state back to Puppet with the button released and expect the offer text again. Another case should call zoneLeft while the puppet is Unpinned and expect isReadyPickUp() to be false. A last one should have a different puppet leave and expect the mark to remain.

@@ -27,6 +27,35 @@
         t->setText(std::move(text));
 }
 
+// Blanks the line while it shows this prop's offer; the triggers share the
+// line, so any other text stays.
+void hideOffer(const Ref<UiText>& line, const Ref<SceneObject>& prop)
+{
+    UiText* t = line.get();
+    if (t && prop && !t->text.empty() && t->text == PropOffer::Offer(prop->name()))
+        t->setText("");
+}
+
+// Writes this prop's offer on a blank line; a text already there stays.
+void restoreOffer(const Ref<UiText>& line, const Ref<SceneObject>& prop)
+{
+    UiText* t = line.get();
+    if (t && prop && t->text.empty())
+        t->setText(PropOffer::Offer(prop->name()));
+}
+
+bool isStanding(const RagdollPuppet& puppet)
+{
+    const PuppetBehaviour* balance = puppet.behaviour<PuppetBehaviour>();
+    return balance && balance->state() == PuppetBehaviourState::Puppet;
+}
+
+bool hasFreeHand(const RagdollPuppet& puppet)
+{
+    const PropSlot* slot = puppet.rightHandSlot();
+    return slot && !slot->isHolding();
+}
+
 } // namespace
 
 void MyPropPickUpTrigger::started()
@@ -39,12 +68,24 @@
 
 // The mark is cleared once the slot has taken the prop: a held prop ignores
 // the volume, so no leave event would clear it, and a prop dropped later
-// could otherwise be taken from anywhere.
+// could otherwise be taken from anywhere. A fall only suspends the offer: the
+// mark stays, and the offer is back once the character stands again.
 void MyPropPickUpTrigger::tick()
 {
     // The button is read on every tick, ready or not: it is this trigger's button.
-    if (!TouchControls::GetButton(touch::kPickupPropBtn) || !m_readyPickUp)
+    const bool pressed = TouchControls::GetButton(touch::kPickupPropBtn);
+    if (!m_readyPickUp)
         return;
+    const RagdollPuppet* puppet = characterPuppet.get();
+    if (puppet && !isStanding(*puppet)) {
+        hideOffer(textInfo, prop);
+        return;
+    }
+    if (!pressed) {
+        if (puppet && hasFreeHand(*puppet) && !IsPickedUp())
+            restoreOffer(textInfo, prop);
+        return;
+    }
     PropSlot* slot = Slot();
     if (slot && prop)
         slot->attach(*prop);
@@ -62,10 +103,14 @@
     m_readyPickUp = true;
 }
 
+// Whoever was offered the prop ends the offer by leaving, also when it has
+// fallen or filled its hand since; the others do not.
 void MyPropPickUpTrigger::zoneLeft(Collider& other)
 {
-    RagdollPuppet* puppet = CandidateOf(other);
-    if (!puppet)
+    if (!m_readyPickUp || !LayerMask::contains(characterLayers, other.object().layer()))
+        return;
+    const RagdollPuppet* puppet = MuscleCollision::puppetOf(other);
+    if (!puppet || puppet != characterPuppet.get())
         return;
     writePickUpLine(textInfo, "");
     m_readyPickUp = false;
@@ -85,11 +130,7 @@
     if (IsPickedUp() || !LayerMask::contains(characterLayers, other.object().layer()))
         return nullptr;
     RagdollPuppet* puppet = MuscleCollision::puppetOf(other);
-    const PuppetBehaviour* balance = puppet ? puppet->behaviour<PuppetBehaviour>() : nullptr;
-    if (!balance || balance->state() != PuppetBehaviourState::Puppet)
-        return nullptr;
-    const PropSlot* slot = puppet->rightHandSlot();
-    return slot && !slot->isHolding() ? puppet : nullptr;
+    return puppet && isStanding(*puppet) && hasFreeHand(*puppet) ? puppet : nullptr;
 }
 
 PropSlot* MyPropPickUpTrigger::Slot() const
